NavigationController goes wrong when a child controller changes the stack from its own viewDidLoad or from an appearance callback. If a pushed controller pops itself in viewWillAppear, the stack ends on the controller below, but the popped controller's view is the one left on screen. A push from viewDidLoad can likewise end up covered by the older view.

Whatever these callbacks push, pop or replace, the visible content, the appearance callbacks and the parent notifications should match the final stack. Code that replaces the whole stack should no longer expose a half-built one. Stack changes that no callback interrupts must behave as they do today.

Each stack operation changes m_stack, syncs the bar and then calls transition. Within transition, loadViewIfNeeded, beginAppearanceTransition, installContentView and endAppearanceTransition all run code that belongs to the child controllers. That code can reach the navigation controller and call pushViewController, popViewControllerAnimated or setViewControllers. Such an inner change runs to completion before the outer transition resumes. The outer one then carries on with the from and to it was given at the start, even if neither fits the stack any more.

Take a stack [A] on screen, and push B, whose viewWillAppear pops B at once. The outer transition has already told A that it is disappearing, and it is inside to->beginAppearanceTransition(true, animated). The inner pop reduces the stack to [A], brings A back, puts A's view into the container and removes B from its parent. Up to that point everything is consistent.

Then the outer transition resumes with from = A and to = B. A's view is a direct subview of the container, so it is removed, and installContentView puts B's view in. The final state is a stack of [A] and a bar that describes A, with B's view on screen. On top of that, pushViewController ends with an unconditional didMoveToParentViewController(this), so B is told it has joined a parent that has just let it go.

The off-screen path has a related fault. With the container loaded but not visible, nothing loads B early, so installContentView is where controller->view() runs B's viewDidLoad. If that pushes C, the inner push installs C's view below the bar. Control returns, and B's view is inserted directly below the bar as well, which places it above C's view. The stack says [A, B, C] and the user sees B. The call in loadView has the same problem when the top controller pushes from viewDidLoad.

Pop has a lifetime problem too. popToViewController passes m_stack.back() to transition by const reference, so to is an element of the vector itself. With [A, B, C], popping C makes to the slot that holds B. If B pops itself in viewWillAppear, the inner erase destroys that slot, and the outer transition goes on reading a dead shared_ptr. A local copy called to, held for the whole call, solves this.

The fix rests on one observation: when transition is called, to is always the current top, or null for an empty stack. The existing test from != to therefore means the same as "from is not the top", as long as nothing interferes. I can ask the stack again before each step through two small lambdas. leaving() holds when from exists and is not on top, and arriving() holds when to exists and is still on top. With no inner change they give exactly the answers that the present conditions give, so the order of calls is the same.

With an inner change they give the right answers as well. In the first example, after B has popped itself, A is on top again. leaving() is false, so A's view stays in place, and arriving() is false, so B's view is not installed. The outer transition has nothing left to do and A remains visible. If B pushes C from viewWillAppear instead, A is still not on top. leaving() stays true, so A's view is removed and A gets its endAppearanceTransition, while B is skipped because the inner push has already dealt with it.

The outer transition must not simply return as soon as it notices that the top has changed. In the case where B pushes C, the inner transition goes from B to C and knows nothing about A. Returning early would leave A's view in the container and A stuck halfway through disappearing. Checking from and to separately avoids that. Where the inner change has already finished a controller, a second begin or end call is harmless, because the ViewController contract says that repeated calls for a state already reached do nothing.

I considered queueing inner changes until the outer one is done. That does not suit this interface: popViewControllerAnimated and popToViewController return the popped controllers, so a postponed pop would have nothing honest to return. A queue would also need state in the class, and callers that read topViewController right after a pop would see the old value. Ignoring inner changes would be worse still, because a screen that decides to close itself would silently stay open.

installContentView needs its own check in addition to the one in transition, because the view may be loaded inside it. It first takes the content view, which may run viewDidLoad, and then returns if the controller is no longer on top. That covers both the off-screen push and loadView. Holding the content and the container as copies rather than references also keeps both views alive during layoutIfNeeded, which can run child code too.

The containment work after the transition has to follow the current state as well. A popped controller can be back in the stack if a callback calls setViewControllers with it, since its parent is still this controller at that moment. The teardown loop must therefore skip anything that m_stack contains. It also skips a controller whose parent is no longer this one, because that controller has already left, and removing it again could take it away from a new parent. The push sends its final didMoveToParentViewController only if the controller is still a child.

setViewControllers needs the most work. It moves m_stack away and refills it while calling addChildViewController, which probably notifies the child, so code that runs there can see a partial stack. I would rather work out the new list first, add the missing children while the old stack is still in place, and then swap the two with std::exchange. Its last loop also iterates over m_stack while sending callbacks, which is unsafe if one of them pushes. Worse, a controller pushed by a callback during the transition is missing from old, so it is notified twice. Iterating over the local next list fixes both.

For an ordinary replacement the results stay the same. Going from [A, B] to [B, C] still tears down A, notifies C and leaves B without either call. Null entries and repeats are still dropped, with the first occurrence winning. I am deliberately keeping one difference between the paths: pop sends willMoveToParentViewController(nullptr) before removal and setViewControllers does not. Making them alike would change callbacks that have nothing to do with this problem. In pushViewController I also read the old top after addChildViewController instead of before it, which is the same value unless the child changes the stack while it is being added.

Tests should use small controllers whose callbacks change the stack, inside a visible window. For a pop from viewWillAppear they should check that the stack is [A], that A's view is in the container and B's is not, and that B gets no didMoveToParentViewController(this) after its removal. Other cases worth pinning down are a push from viewDidLoad both on and off screen, [A, B, C] where B pops itself while C is being popped, and a push during setViewControllers that is notified once. An ordinary push and pop should also be checked for the documented order of will and did callbacks.

@@ -4,14 +4,51 @@
  * navigation item onto the bar. transition then moves content views and sends appearance
  * callbacks, but only when this controller is on screen. The child containment calls come last.
  * Content views go in below the bar, so the bar stays drawn over them.
+ *
+ * Loading a child's view and sending it a callback both run the child's own code, which may push,
+ * pop or replace controllers before the change under way has finished. Such an inner change runs to
+ * its end first. The outer one then compares its controllers with m_stack as it is at that moment,
+ * and completes only the work that still fits it.
  */
 #include <UI/NavigationController.h>
 
 #include <UI/Screen.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace UI {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Matches by pointer identity.
+bool listContains(const ControllerList& list, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The same controllers in the same order, without null entries and duplicates. The first occurrence
+// wins.
+ControllerList distinctControllers(const ControllerList& controllers)
+{
+    ControllerList distinct;
+    for (auto& controller : controllers) {
+        if (controller && !listContains(distinct, controller))
+            distinct.push_back(controller);
+    }
+    return distinct;
+}
+
+// Takes the controller's view out of its superview, if it is loaded and has one.
+void detachContentView(const std::shared_ptr<ViewController>& controller)
+{
+    if (controller->isViewLoaded() && controller->viewIfLoaded()->superview())
+        controller->viewIfLoaded()->removeFromSuperview();
+}
+
+} // namespace
 
 // Construction goes through a shared_ptr because the back action needs a weak_ptr to this
 // controller. A null root leaves the stack empty.
@@ -48,7 +85,8 @@
     view->addSubview(m_navigationBar);
     setView(view);
     // Controllers pushed before the view loaded had no content installed, because
-    // installContentView returns early, so the top one is installed here.
+    // installContentView returns early, so the top one is installed here. If its viewDidLoad pushes
+    // another controller, that push installs the new top and installContentView leaves this one out.
     if (auto top = topViewController())
         installContentView(top);
 }
@@ -75,8 +113,13 @@
     // later.
     if (!isViewLoaded() || !controller)
         return;
-    auto& content = controller->view();
-    auto& container = viewIfLoaded();
+    // Both views are held by copies, since loading and layout run the child's code.
+    auto content = controller->view();
+    // The first use of the view runs viewDidLoad, which may have changed the stack. The inner change
+    // has then installed the new top, and this view would wrongly go in above it.
+    if (controller != topViewController())
+        return;
+    auto container = viewIfLoaded();
     content->setFrame(container->bounds());
     content->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     // Inserting below the bar keeps the bar above every content view.
@@ -86,7 +129,9 @@
 
 void NavigationController::syncBarItems()
 {
-    // The bar always receives the full list in stack order, with the root first.
+    // The bar always receives the full list in stack order, with the root first. Callers sync before
+    // they start the transition, so a change made from one of its callbacks syncs later and its list
+    // is the one that stays.
     std::vector<std::shared_ptr<NavigationItem>> items;
     for (auto& controller : m_stack)
         items.push_back(controller->navigationItem());
@@ -100,29 +145,35 @@
     auto keep = self<NavigationController>();
     // Stack edits made while off screen only move views and send no appearance callbacks.
     bool onScreen = isViewLoaded() && isVisible();
+    // Callers pass the current top as `to`. Every step below may run a child's code that changes the
+    // stack again, so each one asks these questions anew instead of trusting the answer at the start.
+    // `from` leaves unless it is on top: either it stayed there, or an inner change brought it back.
+    auto leaving = [&] { return from && from != topViewController(); };
+    // `to` arrives only while it is still on top. Otherwise the inner change that covered or popped
+    // it has already sent its callbacks and dealt with its view.
+    auto arriving = [&] { return to && to == topViewController(); };
     // The view is loaded before beginAppearanceTransition so the callback sees a loaded view.
-    if (to && onScreen)
+    if (onScreen && arriving())
         to->loadViewIfNeeded();
     if (onScreen) {
-        // The from != to checks stop a controller that stays on top from also being told it
-        // disappears.
-        if (from && from != to)
+        if (leaving())
             from->beginAppearanceTransition(false, animated);
-        if (to)
+        if (arriving())
             to->beginAppearanceTransition(true, animated);
     }
     // The old view is removed only if it is a direct subview of this container, so a view that was
     // moved elsewhere is left alone.
-    if (from && from != to && from->isViewLoaded() && isViewLoaded()
+    if (leaving() && from->isViewLoaded() && isViewLoaded()
         && from->viewIfLoaded()->superview() == viewIfLoaded().get())
         from->viewIfLoaded()->removeFromSuperview();
-    if (to && isViewLoaded())
+    if (arriving() && isViewLoaded())
         installContentView(to);
-    // The end calls mirror the begin calls in the same order.
+    // The end calls mirror the begin calls in the same order. `from` still gets its end call when an
+    // inner change replaced `to`, because that change knows nothing about `from`.
     if (onScreen) {
-        if (from && from != to)
+        if (leaving())
             from->endAppearanceTransition();
-        if (to)
+        if (arriving())
             to->endAppearanceTransition();
     }
 }
@@ -135,15 +186,18 @@
     if (!controller || controller->parentViewController() || controller->presentingViewController()
         || controller.get() == this)
         return;
-    // The current top is captured before the push so that transition knows which controller
-    // disappears.
+    auto keep = self<NavigationController>();
+    addChildViewController(controller);
+    // The current top is captured right before the push so that transition knows which controller
+    // disappears. Adding the child may run its code, so the top is read only after that.
     auto from = topViewController();
-    addChildViewController(controller);
     m_stack.push_back(controller);
     syncBarItems();
     transition(from, controller, animated);
     // Order: addChildViewController, stack, bar, transition, then didMoveToParentViewController.
-    controller->didMoveToParentViewController(this);
+    // A controller that a callback has popped again is no longer a child and is not told it joined.
+    if (controller->parentViewController() == this)
+        controller->didMoveToParentViewController(this);
 }
 
 bool NavigationController::pushForSegue(const std::shared_ptr<ViewController>& controller, bool animated)
@@ -188,13 +242,18 @@
     auto from = m_stack.back();
     m_stack.erase(it + 1, m_stack.end());
     syncBarItems();
+    // The new top is copied because a callback may change m_stack and destroy the element itself.
+    auto to = m_stack.back();
     // Only the old top gets appearance callbacks; middle controllers are removed without them.
-    transition(from, m_stack.back(), animated);
+    transition(from, to, animated);
     for (auto& controller : popped) {
+        // A callback may have put the controller back with setViewControllers, or it may have left
+        // this parent already.
+        if (listContains(m_stack, controller) || controller->parentViewController() != this)
+            continue;
         controller->willMoveToParentViewController(nullptr);
         // Views of popped middle controllers are also removed if they still have a superview.
-        if (controller->isViewLoaded() && controller->viewIfLoaded()->superview())
-            controller->viewIfLoaded()->removeFromSuperview();
+        detachContentView(controller);
         controller->removeFromParentViewController();
     }
     return popped;
@@ -202,34 +261,33 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
-    auto from = topViewController();
-    // The old stack is kept so it can be compared with the new one; clear puts the moved-from
-    // vector in a known empty state.
-    auto old = std::move(m_stack);
-    m_stack.clear();
-    for (auto& controller : controllers) {
-        // Null entries and duplicates are skipped, so the first occurrence wins.
-        if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
-            continue;
-        // Controllers that are already children are not added again.
+    auto keep = self<NavigationController>();
+    auto next = distinctControllers(controllers);
+    // Controllers that are already children are not added again. The old stack stays in place during
+    // this loop, so code that runs meanwhile sees a whole stack, not a half-built one.
+    for (auto& controller : next) {
         if (controller->parentViewController() != this)
             addChildViewController(controller);
-        m_stack.push_back(controller);
-    }
+    }
+    // The stack is replaced in one step. The old one is kept so it can be compared with the new one.
+    auto from = topViewController();
+    auto old = std::exchange(m_stack, next);
     syncBarItems();
     transition(from, topViewController(), animated);
-    // Only controllers missing from the new stack are torn down.
+    // Only controllers missing from the stack are torn down. The stack is the current one, which a
+    // callback may have changed since, and a controller that has left this parent is done already.
     for (auto& controller : old) {
-        if (std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+        if (listContains(m_stack, controller) || controller->parentViewController() != this)
             continue;
-        if (controller->isViewLoaded() && controller->viewIfLoaded()->superview())
-            controller->viewIfLoaded()->removeFromSuperview();
+        detachContentView(controller);
         controller->removeFromParentViewController();
     }
     // Only newly added controllers get didMoveToParentViewController. With old [A,B] and new
-    // [B,C]: A is removed, C is told, and B gets neither.
-    for (auto& controller : m_stack) {
-        if (std::find(old.begin(), old.end(), controller) == old.end())
+    // [B,C]: A is removed, C is told, and B gets neither. The loop runs over `next` because the
+    // callbacks may change m_stack, and because a controller pushed by a callback was told by that
+    // push. A new controller that a callback has popped again is left out.
+    for (auto& controller : next) {
+        if (!listContains(old, controller) && controller->parentViewController() == this)
             controller->didMoveToParentViewController(this);
     }
 }
